Tiled images do not load. A TIFF or OpenEXR file whose pixels are stored in tiles, as texture tools and renderers often write them, is opened and passes the size check, but then fails with a read error instead of giving an image. The same picture saved by scanline loads.

Both kinds of file should load, from disk and from memory, and give the same pixels for the same picture. Reading should still work through the image a part at a time. Files stored by scanline must read exactly as they do now.

readFrom has one way of getting pixels out of a file. It computes `rows`, allocates `strip`, and calls `in->read_scanlines` for each range of rows until it reaches `layout.height`. Nothing there looks at `layout.tile_width`, which is how OpenImageIO reports that a file is stored in tiles. A tiled file therefore gets the same call as a scanline file.

In OpenImageIO, read_scanlines is meant for files stored by scanline, and read_tiles is its counterpart for tiled ones. The TIFF and OpenEXR readers do not assemble scanlines from tiles when asked for them, so the call returns false. readFrom then sets `error` to the name plus `in->geterror()` and returns false. The header has already been accepted by then, so the user sees a read failure on a perfectly sound file.

This matters because tiled files are common among the inputs this program takes. readImage loads both the photo of a view and the textures of an imported scene, and textures prepared for rendering are often tiled. The in-memory path ends in readFrom as well, so a single remedy there serves both.

The shortest remedy would be ImageInput::read_image, which handles either layout by itself. I reject it because the comment above readFrom gives the reason for strips: a whole image at its own layout would cost its channels again on top of the result. Switching to read_image would bring that cost back for the scanline files that work today, so I keep partial reads and choose the call by layout.

read_tiles has a constraint that read_scanlines lacks. The beginning of a requested range must lie on a tile boundary, and its end must lie on a boundary or on the edge of the image. The present `rows` comes only from a budget of 4 MB of floats, so it would usually break that rule. The unit of reading has to be derived from the tile size, and that is the job of blockOf.

I could keep full-width strips and round their height up to whole tiles, but tall tiles make that expensive. Take an 8192 by 8192 RGBA image in tiles of 1024 by 1024. A full-width strip one tile high holds 8192 times 1024 pixels at 16 bytes each, which is 128 MB. Instead, a block is one tile high and as many tiles wide as the budget holds, with one tile as the minimum. Here the budget is 262144 pixels and a tile has 1048576, so the block is a single tile of 16 MB and each row of tiles takes eight reads.

A small file shows the difference in behaviour. Take an RGB image of 100 by 70 pixels in tiles of 64 by 64. At present `rows` is 4194304 divided by 1200, that is 3495, clamped to 70, and the single read_scanlines call for rows 0 to 70 fails. With blocks, the budget is 349525 pixels, or 85 tiles, so the block width is limited to the image's 100 and its height is 64. Two read_tiles calls cover rows 0 to 64 and 64 to 70. Each begins on a tile boundary, and the ranges end on a boundary or at the image edge.

The same picture stored by scanline gets a block 100 wide and 70 high, which is the strip it gets today. In general blockOf returns the full width for scanline files and a row count from the same budget, clamped to the same limits. The loop over `x0` then runs once per strip, and readBlock passes the arguments that read_scanlines receives now. Values and the `nonFinite` count therefore stay as they are for those files.

Since a block may be narrower than the image, its pixels no longer land in one contiguous stretch of `out.rgba`. Each row of the block has to be copied to its own offset, which is `first` plus the row within the block times the image width, plus `x0`. I put the conversion of one such run into runToRgba, which calls toRgba and maskNonFinite per pixel and returns how many pixels it masked. That keeps the nested loops in readFrom short. The call to decodeToLinear stays outside the `x0` loop, because by then all the rows from `y0` to `y1` are filled and contiguous.

Some edge cases need care. A tile can be larger than the image, so blockOf clamps both tile sides to the image's size; a read then starts at 0 and ends at the image edge, which read_tiles allows. The lower clamp of 1 keeps the loops advancing even if a header gives a tile width but no height. An OpenEXR data window need not start at 0, so readBlock adds `layout.x` and `layout.y` to the tile coordinates, just as the scanline call already adds `layout.y`. The depth range is one slice from `layout.z`, because readFrom has already refused a depth above 1.

One cost remains. A file written as a single tile the size of the image has to be held once in its own layout beside the result, because a tile is the smallest unit read_tiles accepts. The call to imageFits counts only the four floats per pixel of the result, as it does today. I leave that check alone, so that no file that passes it now is judged differently.

A test should write one picture twice, by scanline and in tiles, and compare `rgba` and `nonFinite` exactly. The size should not be a multiple of the tile, such as 100 by 70 with tiles of 64, so that partial tiles on the right and at the bottom are covered. A second case needs tiles big enough that a block is narrower than the image, since only then do the column offsets matter. A NaN in a later column of a float file would pin the masking there, and an OpenEXR file with a shifted data window would pin the origin.

@@ -57,6 +57,16 @@
   if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3])) return false;
   q[0] = q[1] = q[2] = q[3] = 0;
   return true;
+}
+
+// A run of neighbouring pixels to RGBA, masked where they are not finite; returns how many were.
+int64_t runToRgba(const float* p, size_t count, int nchannels, int alphaChannel, float* q) {
+  int64_t masked = 0;
+  for (size_t i = 0; i < count; ++i, p += nchannels, q += 4) {
+    toRgba(p, nchannels, alphaChannel, q);
+    if (maskNonFinite(q)) ++masked;
+  }
+  return masked;
 }
 
 // Straight alpha from every reader that can give it (PNG, TIFF with unassociated alpha): colour is
@@ -88,6 +98,25 @@
   return nullptr;
 }
 
+// The size in pixels of what is read from a file at once.
+struct Block {
+  int width;
+  int height;
+};
+
+// About 4 MB of floats: full rows of a file stored by scanline; of a tiled one, whole tiles side by
+// side (at least one, however large), as tiles can only be read whole.
+Block blockOf(const OIIO::ImageSpec& layout) {
+  const size_t budget = (size_t{4} << 20) / (static_cast<size_t>(layout.nchannels) * 4);
+  if (layout.tile_width <= 0)
+    return {layout.width, std::clamp(static_cast<int>(budget / static_cast<size_t>(layout.width)), 1, layout.height)};
+  const int tileWidth = std::clamp(layout.tile_width, 1, layout.width);
+  const int tileHeight = std::clamp(layout.tile_height, 1, layout.height);
+  const size_t tiles = std::max<size_t>(1, budget / (static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight)));
+  const size_t width = std::min(static_cast<size_t>(layout.width), tiles * static_cast<size_t>(tileWidth));
+  return {static_cast<int>(width), tileHeight};
+}
+
 // The space the file's pixels are in: the user's, else the file's own statement when it can be
 // decoded, else the default for its data.
 std::string spaceOf(const OIIO::ImageSpec& layout, const std::string& space) {
@@ -96,7 +125,17 @@
   return decodeSpace(space, decodable(says) ? says : "", integer);
 }
 
-// Reads the image a strip at a time into linear premultiplied RGBA, after checking its size from the
+// Reads columns x0 to x1 and rows y0 to y1 (ends excluded, counted from the image's corner) as floats
+// in the file's channels. The range is one of blockOf's: full rows, or whole tiles up to the edges.
+bool readBlock(OIIO::ImageInput& in, int x0, int x1, int y0, int y1, float* pixels) {
+  const OIIO::ImageSpec& layout = in.spec();
+  if (layout.tile_width <= 0)
+    return in.read_scanlines(0, 0, layout.y + y0, layout.y + y1, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, pixels);
+  return in.read_tiles(0, 0, layout.x + x0, layout.x + x1, layout.y + y0, layout.y + y1, layout.z, layout.z + 1, 0,
+                       layout.nchannels, OIIO::TypeDesc::FLOAT, pixels);
+}
+
+// Reads the image a block at a time into linear premultiplied RGBA, after checking its size from the
 // header: a whole image at its own layout would cost its channels again on top of the result.
 
 bool readFrom(std::unique_ptr<OIIO::ImageInput> in, const std::string& name, const std::string& space, Image& out,
@@ -111,6 +150,7 @@
     return false;
   }
   if (!imageFits(name, layout.width, layout.height, 4 * sizeof(float), error)) return false;
+  const Block block = blockOf(layout);
   const int nc = layout.nchannels;
   int alpha = layout.alpha_channel;
   if (alpha < 0 && (nc == 2 || nc >= 4)) alpha = nc == 2 ? 1 : 3;
@@ -121,20 +161,23 @@
   out.height = layout.height;
   out.nonFinite = 0;
   out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0.0f);
-  const int rows = std::clamp(static_cast<int>((size_t{4} << 20) / (static_cast<size_t>(layout.width) * static_cast<size_t>(nc) * 4)), 1, layout.height);
-  std::vector<float> strip(static_cast<size_t>(rows) * static_cast<size_t>(layout.width) * static_cast<size_t>(nc));
-  for (int y0 = 0; y0 < layout.height; y0 += rows) {
-    const int y1 = std::min(layout.height, y0 + rows);
-    if (!in->read_scanlines(0, 0, layout.y + y0, layout.y + y1, 0, 0, nc, OIIO::TypeDesc::FLOAT, strip.data())) {
-      error = name + ": " + in->geterror();
-      return false;
-    }
+  std::vector<float> pixels(static_cast<size_t>(block.width) * static_cast<size_t>(block.height) * static_cast<size_t>(nc));
+  for (int y0 = 0; y0 < layout.height; y0 += block.height) {
+    const int y1 = std::min(layout.height, y0 + block.height);
     const size_t first = static_cast<size_t>(y0) * static_cast<size_t>(layout.width);
     const size_t count = static_cast<size_t>(y1 - y0) * static_cast<size_t>(layout.width);
-    for (size_t i = 0; i < count; ++i) {
-      float* q = &out.rgba[(first + i) * 4];
-      toRgba(&strip[i * static_cast<size_t>(nc)], nc, alpha, q);
-      if (maskNonFinite(q)) ++out.nonFinite;
+    for (int x0 = 0; x0 < layout.width; x0 += block.width) {
+      const int x1 = std::min(layout.width, x0 + block.width);
+      if (!readBlock(*in, x0, x1, y0, y1, pixels.data())) {
+        error = name + ": " + in->geterror();
+        return false;
+      }
+      const size_t run = static_cast<size_t>(x1 - x0);
+      for (size_t row = 0; row < static_cast<size_t>(y1 - y0); ++row) {
+        const float* p = &pixels[row * run * static_cast<size_t>(nc)];
+        float* q = &out.rgba[(first + row * static_cast<size_t>(layout.width) + static_cast<size_t>(x0)) * 4];
+        out.nonFinite += runToRgba(p, run, nc, alpha, q);
+      }
     }
     if (!decodeToLinear(&out.rgba[first * 4], count, 4, from, premultiplied, error)) {
       error = name + ": " + error;
